The autostart tests never check how `autostart_folder` picks its folder from `XDG_CONFIG_HOME` and `HOME`. A mistake there would put the entry where the desktop does not look, and launch at logon would silently fail. Please cover an absolute, a relative and an unset `XDG_CONFIG_HOME`, each with and without `HOME`. The test process's own environment must be left as it was.

The comment at the top of the test file lists what it exercises: `exec_value`, `parse_exec_value`, `parse_autostart_entry`, and the write, read and remove functions. `autostart_folder` is missing from that list, and no test calls it. Yet its contract has several branches. It takes `XDG_CONFIG_HOME` when that is absolute, else `.config` under `HOME`, joins the result with "autostart", and gives nothing when neither is known. A wrong branch there is easy to miss, because an entry can be written without any error into a folder that the desktop never reads.

The inputs are two environment variables, so the natural form is a table of the two values and the expected folder, in the same style as the `cases` array in `EnabledStateByTheDesktopKeys`. Three states of `XDG_CONFIG_HOME` times two states of `HOME` give six rows. For example, "/cfg" with "/home/u" must give "/cfg/autostart", while the relative "cfg" with the same home must give "/home/u/.config/autostart". At present neither pair is checked, so an implementation that accepted "cfg" would pass. With the table, that implementation fails on the fourth row, and the failure message shows both variables.

The rows without `HOME` matter as much. "/cfg" alone still has to work, because a missing home is no reason to reject a valid config folder. The relative "cfg" alone has to give `std::nullopt`, just as two unset variables do. This also pins down that a relative value is not used as a last resort. I leave out empty values and a relative `HOME`, since the documented contract does not spell them out and the test should not fix behaviour that nobody has promised.

Changing the environment affects the whole process, so every row has to undo what it sets. I prefer a small guard object to explicit calls at the end of the loop, because the restoration then sits in a destructor and cannot be forgotten when someone adds a row or an early exit. The guard must distinguish a variable that was unset from one that had a value, hence an optional string. It also has to copy the old value before changing anything, because the pointer from `getenv` may stop being valid after `setenv` or `unsetenv`. A null value means unset, both in the guard and in the table.

`setenv` and `unsetenv` are POSIX functions, so I include `stdlib.h` next to the existing `unistd.h` rather than rely on `cstdlib` to declare them in the global namespace. The guard goes directly above the one test that uses it. The comment at the top gains a sentence on `autostart_folder` so that its overview stays complete. The test assumes that the function reads the environment on every call; its header describes no caching, so this probably holds.

@@ -3,10 +3,12 @@
  * value, and parse_exec_value turns that value back into the same list. parse_autostart_entry
  * reads the command and enabled state from entry text. The write, read and remove functions keep
  * one entry file in a folder and return an empty string on success or the system's error text.
+ * autostart_folder picks the desktop's folder for these entries from the environment.
  */
 #include "platform/autostart/autostart.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -80,6 +82,45 @@
   }
 }
 
+// Sets an environment variable, or unsets it for a null value, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // The old value is copied first, as changing the variable may invalidate the pointer.
+    if (const char* old = ::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(AutostartFolder, FollowsTheEnvironment) {
+  // A null value stands for an unset variable. A relative XDG_CONFIG_HOME is not used.
+  const struct {
+    const char* config_home;
+    const char* home;
+    std::optional<std::string> folder;
+  } cases[] = {
+      {"/cfg", "/home/u", "/cfg/autostart"},
+      {"/cfg", nullptr, "/cfg/autostart"},
+      {nullptr, "/home/u", "/home/u/.config/autostart"},
+      {"cfg", "/home/u", "/home/u/.config/autostart"},
+      {"cfg", nullptr, std::nullopt},
+      {nullptr, nullptr, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ScopedEnv config_home("XDG_CONFIG_HOME", c.config_home);
+    const ScopedEnv home("HOME", c.home);
+    EXPECT_EQ(autostart_folder(), c.folder)
+        << "XDG_CONFIG_HOME: " << (c.config_home ? c.config_home : "(unset)")
+        << ", HOME: " << (c.home ? c.home : "(unset)");
+  }
+}
+
 TEST(AutostartEntry, EnabledStateByTheDesktopKeys) {
   const struct {
     std::string_view text;
